sql_bench always measures three rounds and prints only the median of each timing. On a busy machine there is no way to ask for more rounds, and no way to quickly check a change with one. The output also hides how far the rounds lie apart, so a steady figure and a shaky one look the same. Please add a `--rounds N` option that defaults to three and refuses zero. Print the number of rounds, and when there is more than one, show the fastest and slowest round beside each median time. The ratios should still come from the medians.

The number of rounds is a local constant, kRounds, set to 3, and the measuring loop runs up to it. The options read at the top of main set the size of the data, --customers and --phones-per-customer, but nothing sets how often the data is measured. Someone who sees a doubtful ratio can only run the whole program again, which also loads the server again, or change the constant and rebuild.

The second gap is in the report. The time lambda receives one double that has already been reduced to a median, so the individual rounds are lost before printing. Suppose the walk takes 0.800, 0.810 and 0.950 seconds in its three rounds. The present line prints 0.810 s and the row count. Rounds of 0.809, 0.810 and 0.811 print exactly the same figure. The first set says that the machine was disturbed and the second says that the figure can be trusted, yet the reader cannot tell them apart.

I read the round count with TakeOption, as the other two options are read, with 3 as the fallback, so a plain run measures as much as it does today. With `--rounds 5` the loop runs five times and each vector holds five timings. Median picks the upper of the middle two for an even count, so `--rounds 2` reports the slower round as the median. That is acceptable, because both rounds then appear on the line anyway.

Zero needs its own answer. TakeOption parses with strtoul, so both `--rounds 0` and `--rounds abc` give 0. The loop would then never run, no rows would be compared, and Median would return 0 for each empty list, so the report would look finished while it had measured nothing. I refuse zero straight after reading the options, with a message on stderr and exit status 1, the way main already reports a failed login. Doing it there also means that no data is generated for a run that cannot measure anything.

For the spread I pass the whole vector of timings to time instead of the median, and let it call Median itself. A small lambda then ends the line with the fastest and slowest round, found by std::minmax_element. With the first example above, the line becomes 0.810 s, the row count, and then "rounds 0.800 to 0.950 s". I considered a standard deviation, but over three values it says less than the two extremes, and the extremes are in seconds that can be compared directly with the median. I add the algorithm header explicitly, even though BenchUtil.h already brings it in, because this code now uses it directly.

The source SELECT has a printf of its own, because it shows the runner's message instead of a row count. It needs the same ending, which is why the spread is a separate lambda and not part of time. When there is one round, the fastest and slowest are the median itself, so the lambda prints only the newline and the line looks as it does today. The spread goes at the end of the line, so the median and the row count keep their columns.

The ratios stay as they are, computed from the medians. A ratio per round would be a different figure and would break comparison with earlier output. The report gains one line with the round count, since a median of one round and a median of nine deserve different trust. The comment at the top and the one above the measurements both promise three rounds, so both have to describe the option instead.

There is probably no unit test around a benchmark's main, so I would check it by running it with a small --customers value. A plain run should report 3 rounds and a spread on each time, `--rounds 1` should show no spread, and `--rounds 0` should exit with status 1 before loading anything. In the runs that do measure, the comparison of walked rows must still report the same rows on every side.

@@ -4,13 +4,16 @@
 // links. Each is set beside SQLite stepping the equivalent left join twice:
 // over the server's own tables (record images joined on their key columns,
 // the fields taken out of the images) and over plain tables of its own, with
-// the ratio to each. Every figure is the median of three rounds, and in each
-// the sides' walked rows are compared field for field.
+// the ratio to each. Every figure is the median of the rounds (three, unless
+// --rounds gives another number), a time with its fastest and slowest round
+// beside it, and in each round the sides' walked rows are compared field for
+// field.
 //
-//   sql_bench [--customers N] [--phones-per-customer N]
+//   sql_bench [--customers N] [--phones-per-customer N] [--rounds N]
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -273,6 +276,11 @@
 int main(int argc, char** argv) {
   const size_t customers = TakeOption(argc, argv, "--customers", 20000);
   const size_t phonesPer = TakeOption(argc, argv, "--phones-per-customer", 6);
+  const size_t rounds = TakeOption(argc, argv, "--rounds", 3);
+  if (rounds == 0) {
+    std::fprintf(stderr, "sql_bench: --rounds needs a number of at least 1\n");
+    return 1;
+  }
 
   Rows ugyfel, cimlink, cim, telefon, telefonlink, rendszam;
   size_t address = 0, phone = 0;
@@ -358,9 +366,9 @@
   sqlite3* serverDb = qordb::OpenServerFile(server.Path(), false);
   const ServerTables tables = ServerJoins(serverDb);
 
-  // Three rounds of every measurement, side by side, each figure the median
-  // of its three: a busy machine disturbs one round, not the figures.
-  constexpr int kRounds = 3;
+  // The rounds of every measurement, side by side, each figure the median of
+  // its rounds: with three or more, a busy machine that disturbs one round
+  // shows in the spread, not in the figures.
   Walked source, sqliteSource, serverSource, join, sqliteJoin, serverJoin;
   std::vector<double> selects, walks, sqliteSources, serverSources, joins, sqliteJoins, serverJoins;
   RdmFileImport runner, joiner;
@@ -371,7 +379,7 @@
   auto compare = [&](const char* what, const Walked& program, const Walked& raw) {
     bench::Compare(what, program.Lines(), raw.Lines(), same);
   };
-  for (int round = 0; round < kRounds; ++round) {
+  for (size_t round = 0; round < rounds; ++round) {
     selects.push_back(Seconds([&] { runner.Run(kSourceScript); }));
     walks.push_back(Seconds([&] {
       const char option[] = {4, 0};
@@ -400,26 +408,38 @@
                joinTime = Median(joins), sqliteJoinTime = Median(sqliteJoins),
                serverJoinTime = Median(serverJoins);
 
-  auto time = [](const std::string& what, double seconds, size_t rows) {
-    std::printf("  %-58s %8.3f s, %zu rows\n", what.c_str(), seconds, rows);
+  // Ends a time's line with its fastest and slowest round; a single round has
+  // no spread to show.
+  auto endWithSpread = [](const std::vector<double>& seconds) {
+    if (seconds.size() > 1) {
+      const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+      std::printf(", rounds %.3f to %.3f s", *fastest, *slowest);
+    }
+    std::printf("\n");
+  };
+  auto time = [&](const std::string& what, const std::vector<double>& seconds, size_t rows) {
+    std::printf("  %-58s %8.3f s, %zu rows", what.c_str(), Median(seconds), rows);
+    endWithSpread(seconds);
   };
   auto ratio = [](const char* what, double a, double b) {
     std::printf("  %-58s %8.1f x\n", what, b > 0 ? a / b : 0.0);
   };
   std::printf("SQL engine on %zu customers, %zu addresses, %zu telephones (server load %.2f s)\n",
               customers, address, phone, setup);
-  std::printf("  %-58s %8.3f s (%s)\n", "source SELECT (build the view, load every table)", select,
+  std::printf("  %-58s %8zu\n", "rounds, each time below their median", rounds);
+  std::printf("  %-58s %8.3f s (%s)", "source SELECT (build the view, load every table)", select,
               runner.GetMessage().c_str());
-  time("walk of its rows, fields read as text", walk, source.rows);
-  time("SQLite left join, server's tables, fields from the images", serverSourceTime,
+  endWithSpread(selects);
+  time("walk of its rows, fields read as text", walks, source.rows);
+  time("SQLite left join, server's tables, fields from the images", serverSources,
        serverSource.rows);
-  time("SQLite left join, plain tables, columns read as text", sqliteSourceTime, sqliteSource.rows);
+  time("SQLite left join, plain tables, columns read as text", sqliteSources, sqliteSource.rows);
   ratio("source SELECT and walk / SQLite on the server's tables", select + walk, serverSourceTime);
   ratio("source SELECT and walk / SQLite on plain tables", select + walk, sqliteSourceTime);
   time("join of " + std::to_string(telefonlink.values.size()) + " telephone links, select and walk",
-       joinTime, join.rows);
-  time("SQLite join, server's tables, fields from the images", serverJoinTime, serverJoin.rows);
-  time("SQLite join, plain tables, columns read as text", sqliteJoinTime, sqliteJoin.rows);
+       joins, join.rows);
+  time("SQLite join, server's tables, fields from the images", serverJoins, serverJoin.rows);
+  time("SQLite join, plain tables, columns read as text", sqliteJoins, sqliteJoin.rows);
   ratio("join / SQLite on the server's tables", joinTime, serverJoinTime);
   ratio("join / SQLite on plain tables", joinTime, sqliteJoinTime);
   std::printf("  %-58s %s\n", "walked rows, field for field, every round",
